The chat list page opens the history search page and the add-friend page with the same sequence of decisions, written out twice. The two copies can drift apart, so that one page starts opening differently from the other. Keep that sequence in one place for these two pages. What the user sees, the route names and the behaviour without an installed page must stay as they are.

openSearch and openAddFriend have the same body. Each takes a reference to its factory and returns if the factory is empty. In the wide layout it hands a new page to AppNavigator::openPage, and otherwise it pushes a route on the navigator that Navigator::of finds. The two differ only in the factory, searchFactory or addFriendFactory, and in the route name, "chat_history_search" or "add_friend". The reason why the factory is not called when there is no navigator is written down only in openSearch, so someone changing openAddFriend can easily miss it.

I want one free function in the file's unnamed namespace that takes the context widget, the factory and the route name. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the page except its place in the widget tree. The context is a plain QWidget pointer, which is what the page already passes as this. The factory goes in as a const reference to ChatListPage::PageFactory, so no std::function is copied and the object tested is still the one that is called.

A shorter way would be to call AppNavigator::openPage in both layouts, since it is documented to push a standard route on a phone-sized window. It takes no route name, though, so "chat_history_search" and "add_friend" would be lost. I therefore keep the explicit branch. Creating a group probably opens its page in a similar way, but its factory takes the friends and the route's result matters afterwards. Covering it would mean a more general signature that these two callers do not need, so I leave it alone.

The order of the checks has to survive, because a page built too early would have no owner. Take openSearch with a factory installed, outside the wide layout and with no navigator above the page. Today Navigator::of gives null, the push is skipped and the factory is never called; the shared function does the same, because factory() still stands inside the guarded push. Take openAddFriend in the narrow layout with a navigator: today it pushes one route named "add_friend", and afterwards it pushes the same route, with the name arriving as an argument. With an empty factory both methods return before they look at the layout, now as well as then.

The comment in openAddFriend says that the factory is tested again because the method does not depend on the menu. That test moves into the shared function, so the comment has to say where it happens, and the remark about the missing navigator belongs beside the guarded push. A test should pin down, for search, that an installed factory is called once and its page is pushed under the expected route name when a navigator exists, and that it is not called when there is none. Since openAddFriend is private, its half is probably best checked by choosing the menu entry.

@@ -272,6 +272,19 @@
     return strip;
 }
 
+// Opens the page a factory makes: through AppNavigator in the wide layout, else as a route with the
+// given name. Without a factory nothing happens.
+void openFactoryPage(QWidget* context, const ChatListPage::PageFactory& factory, const QString& routeName) {
+    if (!factory) return;
+    if (isWideLayout(context)) {
+        AppNavigator::openPage(context, factory());
+        return;
+    }
+    // Outside the wide layout the page becomes a route of the enclosing navigator; if there is
+    // none, the tap does nothing and the factory is not called.
+    if (Navigator* navigator = Navigator::of(context)) navigator->push(AppRoutes::page(factory(), routeName));
+}
+
 QString idText(const QVariantMap& map) {
     // A missing or null id gives an empty string, which callers take as "no conversation".
     const QVariant id = map.value(QStringLiteral("id"));
@@ -609,15 +622,7 @@
 }
 
 void ChatListPage::openSearch() {
-    const auto& factory = searchFactory();
-    if (!factory) return;
-    if (isWideLayout(this)) {
-        AppNavigator::openPage(this, factory());
-        return;
-    }
-    // Outside the wide layout the page becomes a route of the enclosing navigator; if there is
-    // none, the tap does nothing and the factory is not called.
-    if (Navigator* navigator = Navigator::of(this)) navigator->push(AppRoutes::page(factory(), QStringLiteral("chat_history_search")));
+    openFactoryPage(this, searchFactory(), QStringLiteral("chat_history_search"));
 }
 
 void ChatListPage::openAddMenu() {
@@ -674,15 +679,9 @@
 }
 
 void ChatListPage::openAddFriend() {
-    // Tested again although the menu already did so, because this method does not depend on having
-    // been reached through the menu.
-    const auto& factory = addFriendFactory();
-    if (!factory) return;
-    if (isWideLayout(this)) {
-        AppNavigator::openPage(this, factory());
-        return;
-    }
-    if (Navigator* navigator = Navigator::of(this)) navigator->push(AppRoutes::page(factory(), QStringLiteral("add_friend")));
+    // openFactoryPage tests the factory again although the menu already did so, because this method
+    // does not depend on having been reached through the menu.
+    openFactoryPage(this, addFriendFactory(), QStringLiteral("add_friend"));
 }
 
 }  // namespace vontu
